The wall segment constants of the house sizes are named in two ways: some carry a running number, such as `kHouseLeft2`, and others carry their position, such as `kHouseRight780_402`. Nobody can tell from the names that these two are walls of the same room. The per-size lists are also hard to compare, because some run far across the screen and one is wrapped in misaligned columns. Please give the wall segments one naming scheme based on position, and lay the size tables out so that each entry is easy to find. Placement results must stay exactly as they are.

The wall data has two layers. First each segment is a `HouseWallSnap` constant with its position, its region, the snap position and the flip. Then `kHouseWalls0` to `kHouseWalls6` list which of these constants a house of each size has. Whoever checks or changes a house size works in the second layer and sees only names there, so the names have to carry the information.

Today they do so only in part. The five left walls are `kHouseLeft0` to `kHouseLeft4`, and the first two right walls are `kHouseRight0` and `kHouseRight1`. From `kHouseRight780_0` on, the names switch to the segment's x and y. The running number looks like an index, but it is not an index into anything a reader can look up. It only counts along the left side of the house.

The cost shows in `kHouseWalls3`, which reads `kHouseLeft2, kHouseRight780_402`. Those are the two walls of one room, because `kHouseLeft2` has the segment {780, 402}. To see that, I have to go back to the definition. The same holds for `kHouseLeft3` and `kHouseRight1170_603` in `kHouseWalls4`, and for `kHouseLeft4` and `kHouseRight1560_804` in `kHouseWalls6`.

The scheme I settle on is the one that ten of the seventeen constants already use: the side, then the segment's x and y, with the letter m standing for a minus sign as in `kHouseRight1170_m201`. `kHouseLeft2` becomes `kHouseLeft780_402`, and `kHouseRight0` becomes `kHouseRight0_0`. The comment above the first constant states the rule, since the m in particular is not obvious without an explanation.

The alternative would be to number everything by the index of the floor cell. I reject it because (780, 402) is not the third floor cell just because its left wall is the third one, so `kHouseLeft2` would have to take a different number and would look like a different wall. It would also tie the names to the order of another table. Coordinates can be checked against the braces on the same line, and they leave the ten positional names untouched.

The layout of the lists is the second half of the problem. The line of `kHouseWalls5` holds seven names and runs to more than 150 characters, while `kHouseWalls6` is wrapped into columns whose second row does not line up with the first. Longer positional names would make both worse, so the renaming and the layout belong together.

I put one segment on each line, with a trailing comma. The lists then read from top to bottom, and two sizes can be compared entry by entry. For example, `kHouseWalls4` shows four left walls and then `kHouseRight1170_603`, and `kHouseWalls5` shows the same five followed by `kHouseRight1560_402` and `kHouseRight1950_201`. Grouping the left walls on one line and the right walls on another would be shorter, but the last two tables would still need wrapping.

The order inside each list has to stay exactly as it is. The comment above `kHouseWalls1` says that left walls come first and that the first match wins in `SnapPosition`, so swapping two entries could change where a piece lands. I therefore only rename and rewrap, and I say in the heading comment that the left walls stand first. The numbers inside the braces of the segment constants do not change either.

`kHouseSizes` suffers from the same packing. It is indexed by size, yet four rows share one line and three share the next, so finding size 5 means counting across two lines. One row to a line, with the size as a trailing comment, makes the index visible. The counts stay as they are: size 5 keeps 10 floor cells, 10 junction cells and `kHouseWalls5`.

There is one more place where a wall is identified by hand. `InLeftWallArea` subtracts the literals 390 and 201, and its comment calls this the second left segment, which is the running number again in words. Once the constant is called `kHouseLeft390_201`, I can take the offset from its `segment` member, so that the position is written in one place. The comment then names the wall by its room instead of by its rank.

The values confirm that this is neutral. Take the point (569, 480) with `houseSize` 1 and suppose that the first `InRegion` call does not claim it. The present return statement passes 569 - 390 = 179 and 480 - 201 = 279 with `kHouseLeftWall`. The new statement reads 390 and 201 from the constant and passes the same 179 and 279. With `houseSize` 0 the condition `houseSize != 0` is false in both forms, so the second call is not made.

I notice that `InLeftWallArea` tests only the first two left walls, although the larger sizes list more of them. Testing the others as well could change how a piece is mirrored, which is a question of behaviour rather than of readability. I leave the condition and the number of tests alone, and the comment claims no more than what the function does.

Nothing outside has to follow. The renamed constants are internal to this file, and callers reach the walls through `GetWallSnapTable`, whose entries keep their values and order. The existing tests compare the number of segments for each size, and the tables keep 2, 3, 5, 5, 5, 7 and 8 entries for sizes 0 to 6. A trailing comma in a braced initialiser adds no element, so the sizes deduced for the arrays stay the same.

As nothing changes at run time, I do not need a new test for the names. The useful guard is the one on the data: the segment counts, and snapping a point on each wall to its expected position, which would expose an entry lost or swapped during the rewrapping. In review I would compare each list name by name with the present one, because a wrong pairing such as `kHouseRight1560_402` for `kHouseRight1560_804` compiles without complaint.

@@ -47,16 +47,18 @@
 // GetHouseLayout cuts both tables with one count and SnapPosition reads them with one index.
 static_assert(std::size(kHouseFloorCells) == std::size(kHouseRoomCentres));
 
-// Each wall segment with its snap position and flip.
-constexpr HouseWallSnap kHouseLeft0{{0, 0}, kHouseLeftWall, {180, 281}, 0};
+// Each wall segment with its snap position and flip. A name gives the side and then the segment's
+// own x and y, with m for a minus sign, so the two walls of one room carry the same numbers:
+// kHouseLeft780_402 and kHouseRight780_402 both belong to room (780, 402).
+constexpr HouseWallSnap kHouseLeft0_0{{0, 0}, kHouseLeftWall, {180, 281}, 0};
 // The snap is relative to the house origin, not to the segment: (569, 480) lies 179 and 279 past
 // the segment's own (390, 201).
-constexpr HouseWallSnap kHouseLeft1{{390, 201}, kHouseLeftWall, {569, 480}, 0};
-constexpr HouseWallSnap kHouseLeft2{{780, 402}, kHouseLeftWall, {957, 677}, 0};
-constexpr HouseWallSnap kHouseLeft3{{1170, 603}, kHouseLeftWall, {1346, 876}, 0};
-constexpr HouseWallSnap kHouseLeft4{{1560, 804}, kHouseLeftWall, {1735, 1076}, 0};
-constexpr HouseWallSnap kHouseRight0{{0, 0}, kHouseRightWall, {544, 279}, 1};
-constexpr HouseWallSnap kHouseRight1{{390, 201}, kHouseRightWall, {934, 480}, 1};
+constexpr HouseWallSnap kHouseLeft390_201{{390, 201}, kHouseLeftWall, {569, 480}, 0};
+constexpr HouseWallSnap kHouseLeft780_402{{780, 402}, kHouseLeftWall, {957, 677}, 0};
+constexpr HouseWallSnap kHouseLeft1170_603{{1170, 603}, kHouseLeftWall, {1346, 876}, 0};
+constexpr HouseWallSnap kHouseLeft1560_804{{1560, 804}, kHouseLeftWall, {1735, 1076}, 0};
+constexpr HouseWallSnap kHouseRight0_0{{0, 0}, kHouseRightWall, {544, 279}, 1};
+constexpr HouseWallSnap kHouseRight390_201{{390, 201}, kHouseRightWall, {934, 480}, 1};
 constexpr HouseWallSnap kHouseRight780_0{{780, 0}, kHouseRightWall, {1328, 279}, 1};
 constexpr HouseWallSnap kHouseRight780_402{{780, 402}, kHouseRightWall, {1325, 670}, 1};
 constexpr HouseWallSnap kHouseRight1170_m201{{1170, -201}, kHouseRightWall, {1722, 78}, 1};
@@ -68,17 +70,59 @@
 constexpr HouseWallSnap kHouseRight1950_603{{1950, 603}, kHouseRightWall, {2488, 869}, 1};
 constexpr HouseWallSnap kHouseRight2340_402{{2340, 402}, kHouseRightWall, {2880, 668}, 1};
 
-// The wall segments of each size, in order.
-constexpr HouseWallSnap kHouseWalls0[] = {kHouseLeft0, kHouseRight0};
+// The wall segments of each size, in order: one segment to a line, the left walls before the
+// right walls.
+constexpr HouseWallSnap kHouseWalls0[] = {
+    kHouseLeft0_0,
+    kHouseRight0_0,
+};
 // Walls cannot be a growing prefix as the cells are: the right wall of room (0, 0) goes once room
 // (390, 201) is added. Left walls come first, and the first match wins in SnapPosition.
-constexpr HouseWallSnap kHouseWalls1[] = {kHouseLeft0, kHouseLeft1, kHouseRight1};
-constexpr HouseWallSnap kHouseWalls2[] = {kHouseLeft0, kHouseLeft1, kHouseRight1, kHouseRight780_0, kHouseRight1170_m201};
-constexpr HouseWallSnap kHouseWalls3[] = {kHouseLeft0, kHouseLeft1, kHouseLeft2, kHouseRight780_402, kHouseRight1170_201};
-constexpr HouseWallSnap kHouseWalls4[] = {kHouseLeft0, kHouseLeft1, kHouseLeft2, kHouseLeft3, kHouseRight1170_603};
-constexpr HouseWallSnap kHouseWalls5[] = {kHouseLeft0, kHouseLeft1, kHouseLeft2, kHouseLeft3, kHouseRight1170_603, kHouseRight1560_402, kHouseRight1950_201};
-constexpr HouseWallSnap kHouseWalls6[] = {kHouseLeft0,          kHouseLeft1,         kHouseLeft2,         kHouseLeft3,
-                                     kHouseLeft4,          kHouseRight1560_804, kHouseRight1950_603, kHouseRight2340_402};
+constexpr HouseWallSnap kHouseWalls1[] = {
+    kHouseLeft0_0,
+    kHouseLeft390_201,
+    kHouseRight390_201,
+};
+constexpr HouseWallSnap kHouseWalls2[] = {
+    kHouseLeft0_0,
+    kHouseLeft390_201,
+    kHouseRight390_201,
+    kHouseRight780_0,
+    kHouseRight1170_m201,
+};
+constexpr HouseWallSnap kHouseWalls3[] = {
+    kHouseLeft0_0,
+    kHouseLeft390_201,
+    kHouseLeft780_402,
+    kHouseRight780_402,
+    kHouseRight1170_201,
+};
+constexpr HouseWallSnap kHouseWalls4[] = {
+    kHouseLeft0_0,
+    kHouseLeft390_201,
+    kHouseLeft780_402,
+    kHouseLeft1170_603,
+    kHouseRight1170_603,
+};
+constexpr HouseWallSnap kHouseWalls5[] = {
+    kHouseLeft0_0,
+    kHouseLeft390_201,
+    kHouseLeft780_402,
+    kHouseLeft1170_603,
+    kHouseRight1170_603,
+    kHouseRight1560_402,
+    kHouseRight1950_201,
+};
+constexpr HouseWallSnap kHouseWalls6[] = {
+    kHouseLeft0_0,
+    kHouseLeft390_201,
+    kHouseLeft780_402,
+    kHouseLeft1170_603,
+    kHouseLeft1560_804,
+    kHouseRight1560_804,
+    kHouseRight1950_603,
+    kHouseRight2340_402,
+};
 
 // The two counts are prefix lengths into the shared cell tables and must not exceed their 13
 // entries; the walls are a separate list for each size.
@@ -89,8 +133,13 @@
 // Indexed by HouseSizeIndex, so it needs a row for each of 0 to 6. Size 2, for example, has the
 // first 4 rooms and the first 3 junctions.
 constexpr HouseSizeRow kHouseSizes[] = {
-    {1, 0, kHouseWalls0}, {2, 1, kHouseWalls1}, {4, 3, kHouseWalls2}, {6, 5, kHouseWalls3},
-    {8, 8, kHouseWalls4}, {10, 10, kHouseWalls5}, {13, 13, kHouseWalls6},
+    {1, 0, kHouseWalls0},    // size 0
+    {2, 1, kHouseWalls1},    // size 1
+    {4, 3, kHouseWalls2},    // size 2
+    {6, 5, kHouseWalls3},    // size 3
+    {8, 8, kHouseWalls4},    // size 4
+    {10, 10, kHouseWalls5},  // size 5
+    {13, 13, kHouseWalls6},  // size 6
 };
 
 // The first frame of an OBJECT's "wait" animation, null when any step is missing.
@@ -164,8 +213,9 @@
 
 bool CHouseFurniture::InLeftWallArea(int x, int y) const {
     if (InRegion(x, y, kHouseLeftWall)) return true;
-    // The second left segment, at (390, 201), exists only from size 1 on.
-    return houseSize != 0 && InRegion(x - 390, y - 201, kHouseLeftWall);
+    // The left wall of room (390, 201) exists only from size 1 on.
+    const HousePoint segment = kHouseLeft390_201.segment;
+    return houseSize != 0 && InRegion(x - segment.x, y - segment.y, kHouseLeftWall);
 }
 
 bool CHouseFurniture::TestWallSide(int x, int y) const {
